The colour tests only ever look at the system colours with the default appearance, black text on a white background. `SetSystemColors` lets a user's appearance settings change what `textColor` and `textBackgroundColor` answer, yet no test here calls it, so a mistake there would go unnoticed. Please cover it: the existing colour objects should answer the new components, out-of-range and NaN components should be handled, the defaults should come back, and colours converted before a change should keep theirs. A test that changes the appearance must not affect the tests after it.

The table in `ComponentsInEverySpaceTheToolkitAsksFor` expects `textColor` to be (0, 0, 0, 1) and `textBackgroundColor` to be (1, 1, 1, 1), and those are the only values the two system colours are ever checked against. That would be enough if they were constants. They are not constants, however: `Platform::AppKit::SetSystemColors` replaces the components they answer. An implementation in which that function did nothing at all would pass every check in the table.

The contract I want to pin down is the documented one. The two system colours are made once and live as long as the process, `SetSystemColors` clamps each component to 0..1 and turns NaN into 0, and colours converted from a system colour before a change keep their components. I treat these as separate promises, because an implementation can keep one and break another.

The first promise is about identity. If the toolkit holds on to the object it got from `textColor`, a change of appearance is only useful when that same object starts answering the new components. So the new test fetches both colours once, before any change, and reads those two pointers after each call. It also asks the class again and expects the same pointers back. An implementation that built fresh colours on every change would leave the old pointers with old components, and the test would fail.

The present identity check at the end of the table test only compares `textColor` with itself. I extend it to `textBackgroundColor` and also require the two objects to differ. The second system colour has the same lifetime promise, and everything in the new tests relies on holding both pointers. The comment there calls them "fixed colours", which is misleading once their components can change, so it becomes "system colours".

The second promise concerns the values. I use a table of four appearances applied one after another. One is a dark appearance with white text on 0.125 grey. One gives all six components different values, which catches swapped channels or swapped arguments: text (0.125, 0.25, 0.375) and background (0.5, 0.625, 0.75). The third holds out-of-range input, and the fourth is the default pair, so that restoring is checked explicitly. The fractions are multiples of one eighth, which are exact in binary, so rounding cannot blur a comparison.

The out-of-range case is worth following with its numbers. Text components of -0.5, 2 and NaN should come out as 0, 1 and 0, and background components of NaN, -1 and 1.5 as 0, 0 and 1. The table test already makes the same demand of calibrated colours, where (-0.5, 2, NaN, 0.25) is expected as (0, 1, 0, 0.25). Today nothing makes that demand of the system colours, although their components arrive through a different function and may well take a different path. `SetSystemColors` takes no alpha, so I expect the alpha to stay at 1 in every case.

The third promise is about snapshots. The second new test sets text to (0.25, 0.5, 0.75) and background to (0.75, 0.5, 0.25), then converts both into the calibrated and the device space. After that it changes the appearance to white on black. The four converted colours must still answer the earlier components, while fresh conversions of the two system colours must answer (1, 1, 1, 1) and (0, 0, 0, 1). A converted colour that merely pointed back at its system colour would fail here, yet it would pass every check that exists now.

I also put an ordinary calibrated colour with alpha 0.5 among those snapshots. It has no link to the appearance, so it should not move. It costs one row, and it rules out an implementation that applies the settings too widely. Each snapshot is then read through both RGB spaces. One of the two conversions asks for the space the colour is already in, and the other goes across, so the earlier components have to survive a second conversion as well.

All of this needs the same sequence that the table test currently writes out inline: convert into each RGB space, check that something came back, check the space name and compare four components. Repeating that loop in two more tests would bury what they are about. I move it into `ExpectInRGBSpaces`, with a small `Converted` helper for the conversion itself, and the table test calls it with the same expected values and case names. The checks themselves stay the same, including the failure text that names the case and the space.

One detail of that move deserves care. `ASSERT_NE` inside a helper returns from the helper only, whereas in the loop it ends the whole test. A nil conversion is therefore still reported as a failure, but the remaining cases go on to run. I think that is slightly better, since one broken conversion no longer hides the others, and sending to nil is harmless here in any case. The helper has to return void for the assertion to compile, which suits it.

`Converted` also fits the check that a calibrated colour asked for its own space answers itself, where the typed send currently needs an extra pair of parentheses to get its template comma through the macro. I use the helper there. The loop just below keeps the raw send, because it passes nil as the name, and a helper that takes a C string is not a natural way to express that.

The system colours are process-wide state, so a test that changes them can disturb whatever runs next. The table test, for instance, would fail if it ran after a dark appearance had been left in place. Resetting at the end of each new test is not reliable, since a failed `ASSERT` returns early and skips it. `TearDown` of the `Colors` fixture runs either way, so I restore black and white there, just before the pool is popped. For tests that never change the appearance, the call sets the values that already hold.

`SetSystemColors` must be called on the main thread and not while another thread reads a system colour. The tests in this fixture start no threads, so both conditions should hold without extra work. The function takes references to arrays of exactly three `CGFloat` values. Braced lists bind to those directly, and so do the array members of a const table row, which lets the table hold its inputs in exactly the form the call wants.

The comment above the expected values in the table test says that the named colours are black and white. I qualify it with the default appearance, because that is now a condition the fixture keeps rather than a plain fact. The opening comment of the tests gets the same treatment and mentions the appearance settings. The font test needs no change, since it does not depend on the system colours.

@@ -1,6 +1,6 @@
-// Colours and fonts of the headless application framework: the fixed system colours, colours
-// made from calibrated components, conversion between colour spaces, and Core Text fonts
-// answering as NSFont objects.
+// Colours and fonts of the headless application framework: the system colours and the appearance
+// settings that change them, colours made from calibrated components, conversion between colour
+// spaces, and Core Text fonts answering as NSFont objects.
 #include "Platform/AppKit/NSColor.h"
 #include "Platform/AppKit/NSFont.h"
 #include "Platform/CoreText/CTFont.h"
@@ -44,6 +44,28 @@
             Send<CGFloat>(color, Sel("blueComponent")), Send<CGFloat>(color, Sel("alphaComponent"))};
 }
 
+id Converted(id color, const char* space)
+{
+    return Send<id, id>(color, Sel("colorUsingColorSpaceName:"), Str(space));
+}
+
+// Converts the colour into both RGB spaces the toolkit asks for: each converted colour must name
+// the space it was asked for and have the expected components.
+void ExpectInRGBSpaces(const Components& expected, id color, const std::string& what)
+{
+    for (const char* space : {"NSCalibratedRGBColorSpace", "NSDeviceRGBColorSpace"})
+    {
+        id converted = Converted(color, space);
+        ASSERT_NE(nullptr, converted) << what << " in " << space;
+        EXPECT_EQ(space, Text(Send<id>(converted, Sel("colorSpaceName")))) << what;
+        const Components k = Of(converted);
+        EXPECT_DOUBLE_EQ(expected.red, k.red) << what << " in " << space;
+        EXPECT_DOUBLE_EQ(expected.green, k.green) << what << " in " << space;
+        EXPECT_DOUBLE_EQ(expected.blue, k.blue) << what << " in " << space;
+        EXPECT_DOUBLE_EQ(expected.alpha, k.alpha) << what << " in " << space;
+    }
+}
+
 id Calibrated(double r, double g, double b, double a)
 {
     return Send<id, CGFloat, CGFloat, CGFloat, CGFloat>(objc_getClass("NSColor"),
@@ -56,7 +78,13 @@
 {
 protected:
     void SetUp() override { m_pool = Platform::Foundation::AutoreleasePoolPush(); }
-    void TearDown() override { Platform::Foundation::AutoreleasePoolPop(m_pool); }
+    void TearDown() override
+    {
+        // The system colours belong to the whole process: the defaults come back even when a test
+        // that changed them stopped early.
+        Platform::AppKit::SetSystemColors({0, 0, 0}, {1, 1, 1});
+        Platform::Foundation::AutoreleasePoolPop(m_pool);
+    }
 
 private:
     void* m_pool = nullptr;
@@ -67,8 +95,8 @@
     const Class cls = objc_getClass("NSColor");
     ASSERT_NE(nullptr, cls);
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // The named colours are expected as black and white in RGB, and the calibrated ones to keep
-    // their components after conversion.
+    // With the default appearance the named colours are expected as black and white in RGB, and
+    // the calibrated ones to keep their components after conversion.
     const struct
     {
         const char* name;
@@ -88,29 +116,19 @@
         EXPECT_EQ(YES, (Send<BOOL, Class>(c.color, Sel("isKindOfClass:"), cls))) << c.name;
         EXPECT_EQ(c.space, Text(Send<id>(c.color, Sel("colorSpaceName")))) << c.name;
         // The conversions the toolkit makes keep the components, in both RGB spaces.
-        for (const char* space : {"NSCalibratedRGBColorSpace", "NSDeviceRGBColorSpace"})
-        {
-            // Each colour is converted into both RGB spaces, and the converted colour must name
-            // the space it was asked for.
-            id converted = Send<id, id>(c.color, Sel("colorUsingColorSpaceName:"), Str(space));
-            ASSERT_NE(nullptr, converted) << c.name << " in " << space;
-            EXPECT_EQ(space, Text(Send<id>(converted, Sel("colorSpaceName")))) << c.name;
-            const Components k = Of(converted);
-            EXPECT_DOUBLE_EQ(c.expected.red, k.red) << c.name << " in " << space;
-            EXPECT_DOUBLE_EQ(c.expected.green, k.green) << c.name << " in " << space;
-            EXPECT_DOUBLE_EQ(c.expected.blue, k.blue) << c.name << " in " << space;
-            EXPECT_DOUBLE_EQ(c.expected.alpha, k.alpha) << c.name << " in " << space;
-        }
-    }
-    // The fixed colours are the same objects every time.
+        ExpectInRGBSpaces(c.expected, c.color, c.name);
+    }
+    // The system colours are the same two objects every time.
     EXPECT_EQ(Send<id>(cls, Sel("textColor")), Send<id>(cls, Sel("textColor")));
+    EXPECT_EQ(Send<id>(cls, Sel("textBackgroundColor")), Send<id>(cls, Sel("textBackgroundColor")));
+    EXPECT_NE(Send<id>(cls, Sel("textColor")), Send<id>(cls, Sel("textBackgroundColor")));
 }
 
 TEST_F(Colors, ConversionAnswersItselfInItsOwnSpaceAndNilForOtherSpaces)
 {
     id color = Calibrated(0.2, 0.4, 0.6, 1);
     // Asking for its own space returns the very same object.
-    EXPECT_EQ(color, (Send<id, id>(color, Sel("colorUsingColorSpaceName:"), Str("NSCalibratedRGBColorSpace"))));
+    EXPECT_EQ(color, Converted(color, "NSCalibratedRGBColorSpace"));
     // The white space, an empty name and nil all give nil.
     for (id name : {Str("NSCalibratedWhiteColorSpace"), Str(""), static_cast<id>(nullptr)})
         EXPECT_EQ(nullptr, (Send<id, id>(color, Sel("colorUsingColorSpaceName:"), name)));
@@ -122,6 +140,63 @@
     EXPECT_DOUBLE_EQ(1.0, Of(kept).red);
     // Balances the retain.
     Send<void>(kept, Sel("release"));
+}
+
+TEST_F(Colors, SystemColorsFollowTheAppearanceSettings)
+{
+    const Class cls = objc_getClass("NSColor");
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const struct
+    {
+        const char* name;
+        CGFloat text[3];
+        CGFloat background[3];
+        Components expectedText;
+        Components expectedBackground;
+    } cases[] = {
+        {"dark", {1, 1, 1}, {0.125, 0.125, 0.125}, {1, 1, 1, 1}, {0.125, 0.125, 0.125, 1}},
+        {"all different", {0.125, 0.25, 0.375}, {0.5, 0.625, 0.75}, {0.125, 0.25, 0.375, 1}, {0.5, 0.625, 0.75, 1}},
+        {"clamped, NaN to 0", {-0.5, 2, nan}, {nan, -1, 1.5}, {0, 1, 0, 1}, {0, 0, 1, 1}},
+        {"defaults", {0, 0, 0}, {1, 1, 1}, {0, 0, 0, 1}, {1, 1, 1, 1}},
+    };
+    // Fetched once, before any change: a colour somebody already holds must follow the settings.
+    id text = Send<id>(cls, Sel("textColor"));
+    id background = Send<id>(cls, Sel("textBackgroundColor"));
+    for (const auto& c : cases)
+    {
+        Platform::AppKit::SetSystemColors(c.text, c.background);
+        EXPECT_EQ(text, Send<id>(cls, Sel("textColor"))) << c.name;
+        EXPECT_EQ(background, Send<id>(cls, Sel("textBackgroundColor"))) << c.name;
+        ExpectInRGBSpaces(c.expectedText, text, std::string(c.name) + ", textColor");
+        ExpectInRGBSpaces(c.expectedBackground, background, std::string(c.name) + ", textBackgroundColor");
+    }
+}
+
+TEST_F(Colors, ConvertedColorsKeepTheirComponentsWhenTheAppearanceChanges)
+{
+    const Class cls = objc_getClass("NSColor");
+    id text = Send<id>(cls, Sel("textColor"));
+    id background = Send<id>(cls, Sel("textBackgroundColor"));
+    Platform::AppKit::SetSystemColors({0.25, 0.5, 0.75}, {0.75, 0.5, 0.25});
+    // All made before the change below; the last one never had to do with the system colours.
+    const struct
+    {
+        const char* name;
+        id color;
+        Components expected;
+    } cases[] = {
+        {"calibrated text", Converted(text, "NSCalibratedRGBColorSpace"), {0.25, 0.5, 0.75, 1}},
+        {"device text", Converted(text, "NSDeviceRGBColorSpace"), {0.25, 0.5, 0.75, 1}},
+        {"calibrated background", Converted(background, "NSCalibratedRGBColorSpace"), {0.75, 0.5, 0.25, 1}},
+        {"device background", Converted(background, "NSDeviceRGBColorSpace"), {0.75, 0.5, 0.25, 1}},
+        {"made from components", Calibrated(0.5, 0.25, 0.125, 0.5), {0.5, 0.25, 0.125, 0.5}},
+    };
+    Platform::AppKit::SetSystemColors({1, 1, 1}, {0, 0, 0});
+    for (const auto& c : cases)
+        ExpectInRGBSpaces(c.expected, c.color, c.name);
+    // Conversions made after the change see the new settings.
+    ExpectInRGBSpaces({1, 1, 1, 1}, text, "textColor after the change");
+    ExpectInRGBSpaces({0, 0, 0, 1}, background, "textBackgroundColor after the change");
 }
 
 TEST(Fonts, ACoreTextFontIsAnNSFont)
